Errors in the URL error domain carry a description, sometimes a failing URL and a debug detail, but never a failure reason, although the library publishes a key for one. Descriptions such as "cancelled" or "bad URL" say little, and a host that cannot be found reads the same as a failed DNS lookup. Applications should find a short cause, worded as a part of a sentence, under the existing failure reason key for every published code except the unknown one, in TLS errors too. Existing entries must keep their content and order, and unknown codes get no reason.

Each error in this domain is assembled in `describedError`. It fills a `Dictionary` with the description, then the failing URL if there is one, then `NSDebugDescription` if the detail is not empty, and hands it to `Error::make`. Nothing there writes `kLocalizedFailureReasonKey`. That key is part of the public error interface, which describes the reason as a part of a sentence, so an application that asks for it on a URL error gets nil today.

The gap matters because the description often cannot explain the failure. `urlErrorDescription` returns "cancelled" for `URLErrorCancelled` and "bad URL" for `URLErrorBadURL`, which are labels rather than explanations. The comment at the top of that function also states that `CannotFindHost` and `DNSLookupFailed` share one description. A user who reads the text cannot tell these two apart, and only code that compares the numeric value can.

Rewording the descriptions would be the most direct way to say more, but I rule it out. The header calls them the published descriptions, so applications and tests may rely on the exact text. The debug detail is no substitute either: it is technical, it is optional, and it comes from whichever caller happens to supply one. The reason is a separate entry with its own meaning, so it can be added without disturbing the other two.

The reason depends only on the code, so I put it in a function of its own, `urlFailureReason`, with the same shape as `urlErrorDescription`: a `noexcept` switch that returns a `std::string_view` to a literal. It goes into the unnamed namespace next to `describedError`, because nothing outside needs to call it. Applications read the result through the key that already exists, so no declaration elsewhere has to change.

I consider merging both texts into one table with a code, a description and a reason per row. That would keep the two texts side by side, but it would mean rewriting the whole description switch to gain one new column. It would also replace a switch with a search. A second switch leaves the published texts exactly where they are, and that is worth more to me than the tighter layout.

The lookup belongs in `describedError` and not in its callers. `makeURLError` and `makeTrustError` both pass their code to it, so one lookup there serves both. If each of them passed a reason as a further argument, the parameter list would grow and both would repeat the same call. With the lookup inside, no signature changes, and code that makes errors through these functions keeps compiling as it is.

TLS errors deserve a separate thought. `makeTrustError` takes its description from the caller's `words`, so the description can vary for one and the same code. The reason should not vary with it. It names the general cause that the code stands for, for example that the validity period of the certificate has ended, while `words` stays the description. I extend the comment above `makeTrustError` to say this, since it currently lists only how the function differs from `makeURLError`.

Some codes cover more than one situation, and the wording has to stay true for each of them. The body reader uses `URLErrorRequestBodyStreamExhausted` with a detail of its own, probably also when a first reading fails, so the reason says that the body could not be read, or could not be read again. `URLErrorCannotParseResponse` also stands for failures in talking to a proxy, so its reason mentions the server or proxy. For the shared description, one reason speaks of no address being found and the other of the lookup failing.

For `URLErrorUnknown` there is nothing honest to say. The comment in `urlErrorCodeForTransferResult` says that any `CURLcode` not listed maps to it, a refused peer certificate among them, so a made-up cause would often be wrong. The new function returns an empty view for this code and for any code it does not list, and `describedError` then leaves the key out. This follows the way an empty detail already adds no debug key.

Take `makeURLError(URLErrorCancelled)` with no URL and no detail. At present the user information has one entry, the description "cancelled". Afterwards it has two: the same description, and under `kLocalizedFailureReasonKey` the text "the transfer was cancelled before it was complete". A code of `URLErrorUnknown` with the detail "x" gives the description "unknown error" and the debug entry "x" both before and after, without a reason.

As a second example, take `makeTrustError(URLErrorServerCertificateHasBadDate, std::nullopt, "expired")`. The present code stores only the description "expired", because the detail it passes on is empty. The new code stores that same description, followed by the reason "the validity period of the certificate has ended". Calling it with other words changes the first entry and leaves the second alone.

`Dictionary` iterates in insertion order, so the position of the new entry shows wherever user information is printed. I set the reason last, after the debug detail, so the entries that exist today keep their order. The output still gets longer for the codes that have a reason. Anything that compares the whole user information, and not single keys, would notice the additional entry. I still have to check whether something does so with a dictionary built by hand.

A few comments become incomplete and need to follow. The summary at the top of the file lists what `describedError` stores, so it has to mention the reason and the case without one. The comment on the shared description should point out that the failure reasons tell the two host codes apart. The comment on unlisted transfer results should say that an error made with `URLErrorUnknown` carries no reason, so that nobody takes the missing key for an oversight.

A test should go through the published codes and check that each one except `URLErrorUnknown` yields a non-empty string under the key, with no capital letter at the start and no full stop at the end. It should check that the two host codes have equal descriptions and different reasons. It should also pin that `URLErrorUnknown` and an arbitrary number such as 7 leave the key out, that a TLS error keeps the caller's words next to the reason, and that the reason comes last in iteration order.

@@ -1,9 +1,10 @@
 /*
- * Builds errors in the URL error domain from a fixed description per code, a URL text stripped of
- * anything that may hold credentials, and a map from libcurl results to URL codes. makeURLError
- * and makeTrustError both go through describedError, which stores the description, the failing URL
- * in its redacted form and an optional debug detail. urlErrorCodeForTransferResult turns a
- * finished transfer's result into one of these codes.
+ * Builds errors in the URL error domain from a fixed description and failure reason per code, a
+ * URL text stripped of anything that may hold credentials, and a map from libcurl results to URL
+ * codes. makeURLError and makeTrustError both go through describedError, which stores the
+ * description, the failing URL in its redacted form, an optional debug detail and the failure
+ * reason. URLErrorUnknown and codes that are not published have no failure reason.
+ * urlErrorCodeForTransferResult turns a finished transfer's result into one of these codes.
  */
 #include "VexIMLib/internal/Platform/Facts/URLErrors.h"
 
@@ -14,8 +15,8 @@
 namespace vexim {
 
 std::string_view urlErrorDescription(std::int64_t code) noexcept {
-    // CannotFindHost and DNSLookupFailed share one description; any code not listed gets "unknown
-    // error".
+    // CannotFindHost and DNSLookupFailed share one description; their failure reasons tell them
+    // apart. Any code not listed gets "unknown error" and no failure reason.
     switch (code) {
         case URLErrorCancelled: return "cancelled";
         case URLErrorBadURL: return "bad URL";
@@ -74,6 +75,54 @@
 
 namespace {
 
+// Why an error with this code happens, as a part of a sentence: no capital letter at the start and
+// no full stop, so that an application can put it behind "because". Empty for URLErrorUnknown and
+// for any other code not listed, since nothing is known about the cause.
+std::string_view urlFailureReason(std::int64_t code) noexcept {
+    switch (code) {
+        case URLErrorCancelled: return "the transfer was cancelled before it was complete";
+        case URLErrorBadURL: return "the address is not a valid URL";
+        case URLErrorTimedOut: return "no complete answer arrived in time";
+        case URLErrorUnsupportedURL: return "the scheme of the URL is not supported";
+        // These two share a description, so the reasons must differ.
+        case URLErrorCannotFindHost: return "no address was found for the host name";
+        case URLErrorDNSLookupFailed: return "the lookup of the host name failed";
+        case URLErrorCannotConnectToHost:
+            return "nothing listens at the address, or there is no route to it";
+        case URLErrorNetworkConnectionLost:
+            return "the connection was lost before the answer was complete";
+        case URLErrorHTTPTooManyRedirects:
+            return "the server redirected the request too many times";
+        case URLErrorResourceUnavailable: return "the resource could not be retrieved";
+        case URLErrorNotConnectedToInternet: return "this device has no network connection";
+        case URLErrorBadServerResponse:
+            return "the answer is unusable, or its status is not a success";
+        case URLErrorZeroByteResource: return "the server sent an empty answer";
+        case URLErrorCannotDecodeRawData: return "the raw data of the answer cannot be decoded";
+        case URLErrorCannotDecodeContentData:
+            return "the content encoding of the answer is broken or not supported";
+        // A failure in talking to the proxy has this code, too.
+        case URLErrorCannotParseResponse:
+            return "the answer of the server or proxy is not valid HTTP";
+        // The first reading may fail as well as a repeated one.
+        case URLErrorRequestBodyStreamExhausted:
+            return "the request body could not be read, or could not be read again";
+        case URLErrorFileDoesNotExist: return "no file exists at the path of the URL";
+        case URLErrorFileIsDirectory: return "the path of the URL leads to a directory";
+        case URLErrorNoPermissionsToReadFile: return "the file may not be read";
+        case URLErrorDataLengthExceedsMaximum: return "the answer is longer than the limit";
+        case URLErrorSecureConnectionFailed: return "no TLS connection could be made";
+        case URLErrorServerCertificateHasBadDate:
+            return "the validity period of the certificate has ended";
+        case URLErrorServerCertificateUntrusted: return "the certificate is not trusted";
+        case URLErrorServerCertificateHasUnknownRoot:
+            return "the authority that signed the certificate is not known";
+        case URLErrorServerCertificateNotYetValid:
+            return "the validity period of the certificate has not begun";
+        default: return {};
+    }
+}
+
 ErrorPtr describedError(std::int64_t code, std::string_view description,
                         const std::optional<URL>& url, std::string_view detail) {
     Dictionary info;
@@ -82,6 +131,9 @@
     if (url) info.set(kFailingURLKey, failingURLText(*url));
     // An empty detail adds no debug key.
     if (!detail.empty()) info.set("NSDebugDescription", detail);
+    // The reason comes last, so the entries above keep their places. An empty one adds no key.
+    if (const auto reason = urlFailureReason(code); !reason.empty())
+        info.set(kLocalizedFailureReasonKey, reason);
     return Error::make(kURLErrorDomain, code, std::move(info));
 }
 
@@ -91,13 +143,15 @@
     return describedError(code, urlErrorDescription(code), url, detail);
 }
 
-// Unlike makeURLError, the description comes from the caller and no detail is stored.
+// Unlike makeURLError, the description comes from the caller and no detail is stored. The failure
+// reason still follows from the code, whatever the caller's words are.
 ErrorPtr makeTrustError(std::int64_t code, const std::optional<URL>& url, std::string_view words) {
     return describedError(code, words, url, {});
 }
 
 std::int64_t urlErrorCodeForTransferResult(int result) noexcept {
-    // Any CURLcode not listed, a refused peer certificate among them, maps to URLErrorUnknown.
+    // Any CURLcode not listed, a refused peer certificate among them, maps to URLErrorUnknown. An
+    // error made with that code has no failure reason, since the cause is not known here.
     switch (result) {
         case CURLE_URL_MALFORMAT: return URLErrorBadURL;
         case CURLE_COULDNT_RESOLVE_HOST:
